The image viewer tests open the viewer once per test, and the shared check for closing works only for the first closing, because it expects the host's return count to be exactly 1. So nothing verifies that a viewer opened again in the same run starts clean. Please cover reopening after a slow drag down, a quick flick, a closing pinch and the back key. The second viewer should be fitted, centred, at zoom 1, on an opaque backdrop and with multi-touch on, and the host should hear one return per closing. Existing checks must stay.

The fixture's expectClosed() lets 600 ms pass and then checks three things: no overlay is left, the host's returns is 1, and the stage no longer takes several fingers. Its own comment admits the limit. The host counts from the start of the test, so the helper fits one closing per test. That constant 1 is what stands in the way of any test that opens the viewer a second time.

A concrete case shows it. Suppose a test opens the viewer, closes it with the back key, opens it again and closes it again. The host hears returnFunc() twice, so returns is 2 at the second check. With the present line the expectation compares 2 with 1 and fails, although the viewer has done everything right. With a running count in the fixture, the first check compares 1 with 1 and the second compares 2 with 2.

Reopening deserves a test because closing leaves different things behind in each case. A closing pinch happens with two fingers down and the zoom well below 1. A slow drag closes with one finger down and the picture far below the centre. The back key can arrive while the picture is enlarged. Each opening should build a new viewer, but the stage and the host outlive it, so leftovers there would show only on the second opening.

I put the count in the fixture as closings and let expectClosed() raise it before comparing. The alternative is to pass the expected number as an argument, but then every test with two closings has to keep the tally by hand, and a wrong number there looks like a viewer fault. Another way is to reset the host's returns on each opening. That would hide a late extra call from the previous closing, whereas a cumulative count still catches it.

Tests with a single closing get what they get today. closings starts at 0 and becomes 1 in the first call, so the comparison is again with 1. The wait of 600 ms, the overlay check and the multi-touch check keep their values. The comment above the helper has to change, because the limit it describes no longer holds.

The second need is one description of a viewer that has just been opened. Today the test OpensFittedCentredWithMultiTouchOn spells this out alone: bounds 720 wide and 960 high with the top at 160, multi-touch on and zoom 1. I move those checks into expectFresh(), so that the first opening and a later one are held to the same standard. If the two were written separately, they could drift apart.

expectFresh() also checks more than the old body did. It requires both coordinates of position() to be 0 and the backdrop's alpha to be 1. The position follows from the existing bounds: a picture 960 high with its top at 160 has its centre at 640, the middle of a 1280 high stage. The opaque backdrop matters after a drag or a pinch, since both of them dim it. The opening test itself gains a check that multi-touch is off beforehand, so the later check for it being on means something.

Because expectFresh() reads the viewer through a pointer, it starts with an ASSERT that the pointer is not null. Without that, a failed reopening would end in a null dereference instead of a readable failure. The assertion leaves only the helper, as in open(), so the calling test goes on to its next statement. In the reopening test those are a key press and expectClosed(), neither of which dereferences the viewer.

The gestures repeat too. Several places send the same phase for finger 1 and then for finger 2 at one height. A small twoFingers() helper says that in one line and keeps the order, finger 1 first. I use it in the two pinch tests and in the part of the flick test where two fingers move down together. The touches sent there are the same as now, with the same coordinates, so those tests still pin what they pin. The closing flick, 100 units in 200 ms over 4 steps, becomes flick() for the same reason.

For the reopening cases I choose a parameterised test over one long test that goes through all the closings in turn. Each way of closing then runs in its own application, so a finger left behind by one case cannot disturb the next, and a failure names the way of closing. The parameter is a small enum with a name function, because otherwise the test names end in bare numbers.

The pinch case needs care with its numbers. The fingers start at 260 and 460, a distance of 200. They move to 330 and 390. After finger 1 has moved, the distance is 130, which gives zoom 0.65 and keeps the viewer open. After finger 2 has moved, it is 60, which gives 0.3, below the closing limit of 0.4. The viewer therefore closes on the last touch event sent, and no stray move follows it.

The slow drag waits 3000 ms before its one move of 730 units. The picture's top edge starts 1120 above the bottom of the stage, so the move leaves it at 390, the same distance at which the existing slow drag test closes. For the back key I first pinch from 100 to 400, which brings the zoom to 2. Closing from there makes the later check for zoom 1 worth having, since a viewer that had never been zoomed would pass it trivially.

After the drag and the pinch the fingers are still down when the viewer has gone. I lift them only after expectClosed(), which is what happens when a person holds on a little longer than the closing takes. Lifting them before the second opening also keeps those events away from the new viewer. A finger lifted over a viewer that it never touched is a separate question, and I leave it out of this test.

What the new test pins down is then simple. After each of the four ways of closing, open() succeeds again, expectFresh() holds and the host's count is still 1 while the second viewer is up. The back key closes the second viewer, the count reaches 2, and the scene is still viewerHost, so the key has not leaked through to the host's own back action. No product code has to change for this, because the header already promises multi-touch from building to hidden and a return call once the viewer has hidden.

@@ -102,26 +102,50 @@
     {
         app->driver({{"cmd", "pinch"}, {"id", "imageViewerImage"}, {"from", from}, {"to", to}, {"ms", 200}});
     }
-    // The host counts returns from the start of the test, so this fits one closing per test.
+    // The same phase for two fingers at one height, finger 1 first.
+    void twoFingers(const char* phase, double x1, double x2, double y = 640)
+    {
+        touch(phase, x1, y, 1);
+        touch(phase, x2, y, 2);
+    }
+    // One finger, 100 units down in 200 ms: quick enough to close the viewer.
+    void flick()
+    {
+        app->driver({{"cmd", "drag"}, {"id", "imageViewerImage"}, {"dy", 100}, {"ms", 200}, {"steps", 4}});
+    }
+    // What open(600, 800) gives, whatever happened to a viewer before it.
+    void expectFresh()
+    {
+        ASSERT_NE(viewer(), nullptr);
+        const auto bounds = app->find("imageViewerImage")["bounds"];
+        EXPECT_NEAR(bounds[2].get<double>(), 720, 0.5);
+        EXPECT_NEAR(bounds[3].get<double>(), 960, 0.5);
+        EXPECT_NEAR(bounds[1].get<double>(), 160, 0.5);
+        EXPECT_EQ(viewer()->zoom(), 1);
+        EXPECT_EQ(viewer()->position().x, 0);
+        EXPECT_EQ(viewer()->position().y, 0);
+        EXPECT_EQ(backdropAlpha(), 1);
+        EXPECT_TRUE(platform().stage->isMultitouch());
+    }
+    // The host counts returns from the start of the test. Call this once for each closing: the host
+    // must have heard exactly one return for each.
     void expectClosed()
     {
         settle(600);
+        ++closings;
         EXPECT_EQ(platform().screens->overlay(), nullptr);
-        EXPECT_EQ(host().returns, 1);
+        EXPECT_EQ(host().returns, closings);
         EXPECT_FALSE(platform().stage->isMultitouch());
     }
+    int closings = 0;
     std::unique_ptr<AppHarness> app;
 };
 
 TEST_F(ImageViewerTest, OpensFittedCentredWithMultiTouchOn)
 {
-    open(600, 800);
-    const auto bounds = app->find("imageViewerImage")["bounds"];
-    EXPECT_NEAR(bounds[2].get<double>(), 720, 0.5);
-    EXPECT_NEAR(bounds[3].get<double>(), 960, 0.5);
-    EXPECT_NEAR(bounds[1].get<double>(), 160, 0.5);
-    EXPECT_TRUE(platform().stage->isMultitouch());
-    EXPECT_EQ(viewer()->zoom(), 1);
+    EXPECT_FALSE(platform().stage->isMultitouch());
+    open(600, 800);
+    expectFresh();
 }
 
 TEST_F(ImageViewerTest, DoubleTapsAlternateBetweenOneAndOneAndAHalf)
@@ -165,10 +189,8 @@
 {
     open(600, 800);
     // Fingers down and pinched in to half, still down: the backdrop shows the zoom.
-    touch("began", 260, 640, 1);
-    touch("began", 460, 640, 2);
-    touch("moved", 310, 640, 1);
-    touch("moved", 410, 640, 2);
+    twoFingers("began", 260, 460);
+    twoFingers("moved", 310, 410);
     EXPECT_NEAR(viewer()->zoom(), 0.5, 1e-9);
     EXPECT_NEAR(backdropAlpha(), 0.8, 1e-9);
     // Lifting one finger ends the pinch: the zoom goes up to its floor of 0.7 and the backdrop
@@ -187,8 +209,7 @@
 TEST_F(ImageViewerTest, PinchBelowFloorOfClosingClosesAtOnce)
 {
     open(600, 800);
-    touch("began", 260, 640, 1);
-    touch("began", 460, 640, 2);
+    twoFingers("began", 260, 460);
     touch("moved", 340, 640, 1); // distance 120 of 200: 0.6, still open
     ASSERT_NE(viewer(), nullptr);
     touch("moved", 370, 640, 1); // 90 of 200: 0.45
@@ -234,21 +255,18 @@
     EXPECT_EQ(viewer()->position().y, 0); // snapped back
 
     // Two fingers moving down together: a pinch that changes nothing, never a swipe.
-    touch("began", 300, 600, 1);
-    touch("began", 420, 600, 2);
+    twoFingers("began", 300, 420, 600);
     // 100 units in 200 ms, the same pace that closes the viewer further down when one finger does
     // it.
     for (int i = 1; i <= 4; ++i) {
         app->advance(50);
-        touch("moved", 300, 600 + 25 * i, 1);
-        touch("moved", 420, 600 + 25 * i, 2);
-    }
-    touch("ended", 300, 700, 1);
-    touch("ended", 420, 700, 2);
-    settle();
-    ASSERT_NE(viewer(), nullptr);
-
-    app->driver({{"cmd", "drag"}, {"id", "imageViewerImage"}, {"dy", 100}, {"ms", 200}, {"steps", 4}});
+        twoFingers("moved", 300, 420, 600 + 25 * i);
+    }
+    twoFingers("ended", 300, 420, 700);
+    settle();
+    ASSERT_NE(viewer(), nullptr);
+
+    flick();
     expectClosed();
 }
 
@@ -285,6 +303,66 @@
     EXPECT_TRUE(host().isActive());
 }
 
+enum class Closing { SlowDrag, Flick, Pinch, BackKey };
+
+std::string closingName(const testing::TestParamInfo<Closing>& info)
+{
+    static const char* const names[] = {"SlowDrag", "Flick", "Pinch", "BackKey"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Opens the viewer a second time in the same run, after each way of closing it.
+class ImageViewerReopenTest : public ImageViewerTest, public testing::WithParamInterface<Closing> {
+protected:
+    // Fingers still down when the viewer has gone are lifted here, before the next opening.
+    void closeAndLift()
+    {
+        switch (GetParam()) {
+        case Closing::SlowDrag:
+            touch("began", 360, 640);
+            app->advance(3000);
+            touch("moved", 360, 640 + 730); // 390 above the bottom
+            expectClosed();
+            touch("ended", 360, 640 + 730);
+            break;
+        case Closing::Flick:
+            flick();
+            expectClosed();
+            break;
+        case Closing::Pinch:
+            twoFingers("began", 260, 460);
+            twoFingers("moved", 330, 390); // 130 of 200, then 60 of 200: 0.3
+            expectClosed();
+            twoFingers("ended", 330, 390);
+            break;
+        case Closing::BackKey:
+            // Closed while enlarged, so that the next viewer has a zoom it must not take over.
+            pinch(100, 400);
+            settle();
+            EXPECT_EQ(viewer()->zoom(), 2);
+            app->key("back");
+            expectClosed();
+            break;
+        }
+    }
+};
+
+TEST_P(ImageViewerReopenTest, SecondViewerStartsFreshAndCloses)
+{
+    open(600, 800);
+    closeAndLift();
+    open(600, 800);
+    expectFresh();
+    EXPECT_EQ(host().returns, 1); // only the first closing so far
+    app->key("back");
+    expectClosed();
+    EXPECT_EQ(app->scene(), "viewerHost");
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, ImageViewerReopenTest,
+                         testing::Values(Closing::SlowDrag, Closing::Flick, Closing::Pinch, Closing::BackKey),
+                         closingName);
+
 TEST_F(ImageViewerTest, UnreadableFileStillOpensAndCloses)
 {
     // The temporary stream closes at the end of this statement, so the text is written out before
